The engineer's construction dialog stacks one icon bar per gathered commodity in a single column, so its height grows with each kind of goods. On a rich tile that offers a fort, a depot and a port, it can grow taller than the 480-row canvas. The cancel button is always the last row, so it is then pushed past the bottom edge.

When a single column would make the dialog taller than the canvas, the goods bars should be arranged in two columns, with the cancel button following them. Dialogs that already fit must keep today's layout.

AddBars gives each commodity with a non-zero count a bar of its own and moves y down by the full step each time. The step is 32 for depot goods and 28 for port goods. Setup chains the fort, depot and port rows through that y and never compares the result with the height of the canvas. The window code of this program centres windows on a canvas of 640 by 480, so 480 is the height that matters here.

A concrete case shows the overflow. Take a tile that gets a fort row, a depot with six kinds of goods and a port with four extra kinds. The fort row starts at 32 and the depot row at 76, and the depot bars run from 120 to 312. The port row starts at 312 and its bars run from 356 to 468. Cancel therefore lands at 468, and with kBottomMargin the height is 500. The comment on kBottomMargin says the button takes 26 rows, so it reaches down to 494, which is beyond the canvas.

With two bars to a row, the six depot bars need three rows and y moves from 120 to 216. The port row starts there, and its four bars need two rows, from 260 to 316. Cancel then sits at 316 and the height is 348. If the port adds only three kinds of goods, a single column gives 472. That fits, so the dialog stays exactly as it is today.

I considered reducing the steps instead. A bar is 24 high, so a depot step can give up at most 8 and a port step at most 4 before bars overlap. That rescues the example above but runs out quickly as more goods appear. Two columns roughly halve the space the bars take and keep the familiar spacing between rows. I also prefer to switch only when the single column is too tall, because wide bars are easier to read and ordinary tiles should not change.

The decision has to be made before the first bar is placed, since the depot and port bars should use the same arrangement. Setup therefore needs the single-column height in advance, counting the rows that will really be shown. That means settling the fort condition and the sea access condition first and using the same answers for both the measurement and the layout. A depot that already stands gets no row, so its goods must not count towards the height, even though they are still used to work out the port's extra goods. One helper computes the height of a block of bars, and AddBars uses it for the y it returns, so measurement and layout cannot drift apart.

For the widths, a dialog 400 wide leaves 304 for the bars. With a gap of 8 between the columns, each bar is 148 wide. The second column starts at 84 + 148 + 8 = 240 and ends at 388, the same right edge as a full-width bar. For one column the formula reduces to the present width, and a very narrow dialog still gets width 0 rather than a negative one. TIconBar already receives a width that depends on the dialog, so it probably copes with 148, but how a large count looks at that width still has to be checked on screen.

An odd number of goods leaves the last bar alone at the left of its row, and the height has to round up so the next row starts below it. With no goods, the block has height 0 and y comes back unchanged, as today. The order of commodities also stays the same, now reading left to right and then down.

A test should pin down the example with six and four goods: height 348, cancel at y 316, and bars at x 84 and 240. It should also cover the case with three port goods, where the height stays 472 and the bars keep their full width. An odd count in two columns is worth a third case, because that is where the rounding matters.

@@ -1,7 +1,8 @@
 /*
  * Lays out the construction choices for one tile from top to bottom, then fits the dialog and its
- * window to the height used. Setup first works out the goods, then passes a running y through the
- * row helpers, each of which starts where the last one ended. The goods come from temporary or
+ * window to the height used. Setup first works out the goods and how many columns their bars need,
+ * then passes a running y through the row helpers, each of which starts where the last one ended.
+ * The goods come from temporary or
  * copied towns whose totals are computed and read within one call. Draw has to cope with the
  * fitted height: it puts the frame together from two parts of a picture that is taller than the
  * dialog.
@@ -49,6 +50,10 @@
 constexpr std::int16_t kDepotBarStep = 32;
 constexpr std::int16_t kPortBarStep = 28;
 constexpr std::int16_t kBarHeight = 24;
+// Between two bars that share a row.
+constexpr std::int16_t kBarColumnGap = 8;
+// The canvas is 640 by 480; a dialog higher than that would lose its cancel button.
+constexpr std::int16_t kCanvasHeight = 480;
 // Counted from the top of the cancel button, so 26 of these rows are the button itself and 6 lie
 // below it.
 constexpr std::int16_t kBottomMargin = 32;
@@ -81,22 +86,35 @@
     SetStaticText(text, 0, 12, kTextColourCode, kJustLeft, GetGameString(kEngineerList, entry).c_str());
 }
 
-// One icon bar per commodity with goods, `step` apart from y on; answers the next free y.
-std::int16_t AddBars(TView* dialog, std::int16_t y, std::int16_t step, const TEngineerDialog::Goods& goods) {
+// The height the bars of these goods take up; a last row that is not full counts whole.
+int BarsHeight(const TEngineerDialog::Goods& goods, int step, int columns) {
+    const auto bars = static_cast<int>(
+        std::count_if(goods.begin(), goods.end(), [](std::int16_t count) { return count != 0; }));
+    return (bars + columns - 1) / columns * step;
+}
+
+// One icon bar per commodity with goods, `columns` to a row and the rows `step` apart from y on;
+// answers the next free y.
+std::int16_t AddBars(TView* dialog, std::int16_t y, std::int16_t step, int columns,
+                     const TEngineerDialog::Goods& goods) {
     // The 96 are the 84 to the left of the bars and 12 to their right: a dialog 400 wide gets bars
-    // of 304. A narrower dialog than 96 gives width 0, not a negative one.
-    const auto width = static_cast<std::int16_t>(std::max(0, dialog->GetSize().h - 96));
+    // of 304, or of 148 in two columns. A narrower dialog than 96 gives width 0, not a negative one.
+    const int room = dialog->GetSize().h - 96 - (columns - 1) * kBarColumnGap;
+    const auto width = static_cast<std::int16_t>(std::max(0, room / columns));
+    int placed = 0;
     for (int c = 0; c < kCommodityCount; ++c) {
         const std::int16_t count = goods[static_cast<std::size_t>(c)];
         // A commodity without goods takes up no space, so with no goods at all y comes back
         // unchanged.
         if (count == 0) continue;
+        const auto barX = static_cast<std::int16_t>(kTextX + placed % columns * (width + kBarColumnGap));
+        const auto barY = static_cast<std::int16_t>(y + placed / columns * step);
         auto* bar = new TIconBar();
-        bar->IIconBar(dialog, Point{kTextX, y}, Point{width, kBarHeight}, 0, 0,
+        bar->IIconBar(dialog, Point{barX, barY}, Point{width, kBarHeight}, 0, 0,
                       static_cast<std::int16_t>(TIconBar::kFirstIconPicture + c), count);
-        y = static_cast<std::int16_t>(y + step);
-    }
-    return y;
+        ++placed;
+    }
+    return static_cast<std::int16_t>(y + BarsHeight(goods, step, columns));
 }
 
 } // namespace
@@ -144,10 +162,20 @@
     const Goods depot = rec ? DepotGoods(tile, power) : Goods{};
     const Goods port = portPossible ? PortExtraGoods(tile, power, depot) : Goods{};
 
-    std::int16_t y = kFirstRow;
     const ProvinceRec* province = rec && gMapMgr ? gMapMgr->GetProvince(rec->fProvince) : nullptr;
     // The level test also keeps the text entry within the three fort entries.
-    if (province && province->fForts < kMaxFortLevel && province->fCapitalTile == tile) {
+    const bool fortOffered = province && province->fForts < kMaxFortLevel && province->fCapitalTile == tile;
+    const bool portOffered = portPossible && gMapMgr->HasSeaAccess(tile);
+
+    // The height with the bars in one column; when the canvas cannot hold it, they go in two.
+    int singleColumn = kFirstRow + kBottomMargin;
+    if (fortOffered) singleColumn += kRowStep;
+    if (depotPossible) singleColumn += kRowStep + BarsHeight(depot, kDepotBarStep, 1);
+    if (portOffered) singleColumn += kRowStep + BarsHeight(port, kPortBarStep, 1);
+    const int columns = singleColumn > kCanvasHeight ? 2 : 1;
+
+    std::int16_t y = kFirstRow;
+    if (fortOffered) {
         AddButton(this, y, kFortPicture, "fort");
         AddText(this, y, static_cast<std::int16_t>(kFortEntryBase + province->fForts));
         y = static_cast<std::int16_t>(y + kRowStep);
@@ -158,12 +186,12 @@
     if (depotPossible) {
         AddButton(this, y, kRailPicture, "rail");
         AddText(this, y, kDepotEntry);
-        y = AddBars(this, static_cast<std::int16_t>(y + kRowStep), kDepotBarStep, depot);
-    }
-    if (portPossible && gMapMgr->HasSeaAccess(tile)) {
+        y = AddBars(this, static_cast<std::int16_t>(y + kRowStep), kDepotBarStep, columns, depot);
+    }
+    if (portOffered) {
         AddButton(this, y, kPortPicture, "port");
         AddText(this, y, kPortEntry);
-        y = AddBars(this, static_cast<std::int16_t>(y + kRowStep), kPortBarStep, port);
+        y = AddBars(this, static_cast<std::int16_t>(y + kRowStep), kPortBarStep, columns, port);
     }
     AddButton(this, y, kCancelPicture, "cncl");
 
